The part fixture sometimes puts the blame in the wrong place. Once one test leaks a part, later tests in the same process also fail with "a part is still alive", and the message does not say which part it was. Observing a frame's record a second time logs a deletion the part never made and runs the earlier callback. A recorded unit told to raise on Release can also make the fixture's own cleanup raise. Leaks should be reported only in the test that caused them, naming any unfreed parts it made through the fixture, and the fixture's own actions should not pass for the part's.

The checks at the start of TearDown compare somGetLiveObjectCount(cls) and LiveRecordingParts() with 0u. Both numbers cover objects of a class, not objects of a test, so they include whatever an earlier test in the same process left alive. TearDown reports a leaked part but does not free it, so the object still counts when the next fixture is torn down.

Take two tests, A and B, where A forgets to release one plain part and B is correct. At the end of A the count is 1, the comparison with 0 fails, and that failure is right. At the end of B the count is still 1, so B fails with "a part is still alive" although it gave everything back. The same happens to the tests after B, and the one real culprit is hard to pick out.

The cause is the fixed 0, which assumes a clean process. What a test answers for is the difference between the counts before and after it. I therefore take both counts when the fixture is constructed and compare with those at the end. In the example A starts at 0 and ends at 1, which still fails, while B starts at 1 and ends at 1, which passes. If B leaked a part too, it would end at 2 against 1 and fail in its own right.

This does not weaken the check where it matters. In a clean process the starting counts are 0, so the comparison is the one made today. A leak still fails the test that causes it, and so the run still fails. I keep EXPECT_EQ rather than a one-sided comparison, because a count that drops below its starting value would also be a sign that something is wrong.

The starting counts need a place to live. A member of PartTest would be the obvious one, but that changes the class declaration for every test file that includes it, for a detail no test needs. A variable in an unnamed namespace is enough, because fixtures run one after another. The constructor already passes &log, &session and &ev to RecordSelfCallsInto, which keeps a single set of targets, so the assumption of one fixture at a time is not new.

Counting only the parts in fParts would avoid the stored counts, and I considered it. It would miss a part object created without NewPart, which today's class-wide count does catch. Freeing leaked parts in TearDown is another way to give the next test a clean start, but it would run a part's cleanup code in a state that the failing test has probably left half finished. Comparing with a starting count touches no leaked object.

The null class object needs the same care as before. While no STovelPart class exists, STovelPartClassData.classObject is null and there is nothing to count. The counting function leaves the number at 0 in that case, which also suits a fixture constructed before the first class is built: it starts from 0 and later sees only what its own test created. Using one function at both ends ensures that the two numbers mean the same thing.

The failure text can also help find the leak. Each record in fParts has a proxy, and GetRealPart() on it is null once the draft has released the part, so a non-null answer identifies a part that was not freed. I append those as "part" and the position plus one, which is the numbering NewPart uses when it names proxies for the log. If the second of two parts leaks, the message reads "a part is still alive; not freed: part2". The existing wording stays at the front, so anything that searches for it still matches.

That list covers parts made through the fixture, and it does not separate plain parts from recording ones. I word it as "not freed" for that reason and attach the same text to both checks. If the leaked object came from somewhere else, the list is empty and the message reads as it does now.

The second misplaced blame is in ObserveRecordOf. It takes ownership of the frame's current record, puts an ObservedRecord copy in its place, clears the log, and lets the old record die on return. For a plain PartInfoRec that is silent. If the frame was already observed, the old record is itself an ObservedRecord, and its destructor calls fOnDelete and adds "F1.record deleted" for a frame named F1. This happens after log.Clear(), so the entry stays in the log.

A test that observes F1 twice therefore starts its real work with a log holding "F1.record deleted", although the part has deleted nothing. The first callback has run as well. With the new lines the old record is told to stop observing before it is replaced, so its destructor returns early, the log is empty when the function returns, and the next "F1.record deleted" comes from the record now on the frame. Only the latest callback remains in force, which fits a function that puts a new observed record in place of the current one.

Moving log.Clear() after the old record's destruction would hide the entry but would still run the earlier callback, which may change test state, so I prefer to switch the old observer off. A dynamic_cast on the owned pointer finds it, since PartInfoRec has a virtual destructor, and a plain record simply fails the cast and is treated as today. The flag starts as true, so a record deleted by the part still runs its callback first and then logs.

The last case is the loop that calls made.unit->Release() in TearDown. When the draft wraps units, made.unit can be a RecordingUnit, and a test can set raiseOn to make a named call raise. If "Release" is still set there when the test ends, the fixture's own call probably raises too, which skips fParts.clear() and both checks for referenced units. Releasing through RecordingUnit::Unwrap reaches the real unit, whose count those checks read. For a unit that is not wrapped, Unwrap answers the unit itself, so nothing changes.

Tests should pin down three things. Observing a frame twice should leave an empty log and an uncalled first callback, and releasing the part afterwards should give exactly one deletion entry for that record. A wrapped unit left with raiseOn set to "Release" should not stop TearDown from finishing. A deliberate leak should fail in its own fixture, name the part, and leave a following fixture in the same process passing; that one needs gtest's support for expected failures, because the leaked object stays alive afterwards.

@@ -1,6 +1,33 @@
 //===- tests/somprt/PartHarness.cpp - The fixture for STovelPart ----------===//
 
 #include "PartHarness.h"
+
+//===-- Parts alive in the process ---------------------------------------===//
+
+namespace {
+
+// How many part objects are alive in the whole process, whichever test made them.
+struct LivePartCounts {
+  std::size_t parts = 0;
+  std::size_t recordingParts = 0;
+};
+
+LivePartCounts CountLiveParts() {
+  LivePartCounts counts;
+  // The class object is null as long as no STovelPart class has been created, and then there is
+  // nothing to count.
+  if (SOMClass* cls = STovelPartClassData.classObject)
+    counts.parts = somGetLiveObjectCount(cls);
+  counts.recordingParts = LiveRecordingParts();
+  return counts;
+}
+
+// The counts when the running test's fixture was made. TearDown reports a leaked part but does not
+// free it, so the part is still counted in every later test of the process. One variable is enough
+// because fixtures run one after another, as RecordSelfCallsInto requires too.
+LivePartCounts countsBeforeTest;
+
+} // namespace
 
 //===-- PartTest ---------------------------------------------------------===//
 
@@ -9,6 +36,9 @@
   // Hands out pointers to members of this fixture, which the destructor has to withdraw before
   // those members go away.
   RecordSelfCallsInto(&log, &session, &ev);
+  // A part leaked by an earlier test is that test's failure, so TearDown compares with the counts
+  // found here and not with 0.
+  countsBeforeTest = CountLiveParts();
 }
 
 // The body runs before any member is destroyed, so the recording hooks are cleared while the log
@@ -24,12 +54,16 @@
 // before asking whether any unit is still referenced; in the other order each part's unit would be
 // reported.
 void PartTest::TearDown() {
-  // The class object is null as long as no STovelPart class has been created, and then there is
-  // nothing to count.
-  if (SOMClass* cls = STovelPartClassData.classObject) {
-    EXPECT_EQ(somGetLiveObjectCount(cls), 0u) << "a part is still alive";
-  }
-  EXPECT_EQ(LiveRecordingParts(), 0u) << "a recording part is still alive";
+  // The parts made by NewPart that the draft has not freed, under the names NewPart gave them. A
+  // part object made in another way is counted below but has no name here.
+  std::string unfreed;
+  for (std::size_t i = 0; i < fParts.size(); ++i)
+    if (fParts[i].proxy->GetRealPart())
+      unfreed += (unfreed.empty() ? "; not freed: part" : ", part") + std::to_string(i + 1);
+  const LivePartCounts counts = CountLiveParts();
+  EXPECT_EQ(counts.parts, countsBeforeTest.parts) << "a part is still alive" << unfreed;
+  EXPECT_EQ(counts.recordingParts, countsBeforeTest.recordingParts)
+      << "a recording part is still alive" << unfreed;
   for (const auto& frame : fFrames) {
     EXPECT_EQ(frame->GetRefCount(), 1u) << frame->Name() << ": a reference was not given back";
     EXPECT_EQ(frame->GetPartInfo(), nullptr) << frame->Name() << " still carries a record";
@@ -37,7 +71,9 @@
   fFacets.clear();
   fFrames.clear();
   for (MadePart& made : fParts)
-    made.unit->Release();
+    // Released on the real unit, since this call is the harness's own: a RecordingUnit that the
+    // test told to raise on "Release" would otherwise raise here and cut the cleanup short.
+    RecordingUnit::Unwrap(made.unit)->Release();
   fParts.clear();
   EXPECT_TRUE(draft.Units().UnitsStillReferenced().empty()) << "a unit is still referenced";
   EXPECT_TRUE(otherDraft.Units().UnitsStillReferenced().empty())
@@ -123,6 +159,9 @@
       : PartInfoRec(original), fLog(log), fFrame(std::move(frame)), fOnDelete(std::move(onDelete)) {
   }
   ~ObservedRecord() override {
+    // Here the harness deletes the record and not the part, so there is nothing to report.
+    if (!fObserving)
+      return;
     // The callback runs before the entry is added, so whatever it logs stands ahead of "record
     // deleted".
     if (fOnDelete)
@@ -130,7 +169,12 @@
     fLog.Add(fFrame + ".record deleted");
   }
 
+  // Called before the harness itself deletes the record: the destructor then neither runs the
+  // callback nor logs.
+  void StopObserving() { fObserving = false; }
+
 private:
+  bool fObserving = true;
   CallLog& fLog;
   std::string fFrame;
   std::function<void()> fOnDelete;
@@ -142,6 +186,10 @@
   // Takes ownership of the old record, which is deleted on return, after the frame already points
   // at its copy. The frame must carry a record, since it is dereferenced.
   std::unique_ptr<PartInfoRec> original(RecordOf(&frame));
+  // On a frame observed before, the old record is an ObservedRecord too. Its deletion here is not
+  // the part's doing, so it must not show in the log; the new callback takes the place of the old.
+  if (auto* observed = dynamic_cast<ObservedRecord*>(original.get()))
+    observed->StopObserving();
   frame.SetPartInfo(new ObservedRecord(*original, log, frame.Name(), std::move(onDelete)));
   log.Clear();
 }
